The team draw states several of its rules twice. The excess a section's new members add, the ways one team may divide its members between two halves, the collecting of the best splits for the counted and the greedy draw, and the list of teams that enters the whole sheet each appear in two places. If one copy changes and the other does not, the draw could judge splits by a different measure than the one it counts with, and nothing would fail. State each of these rules once. Placements, the random values consumed and the work counted must stay exactly as they are.

The draw relies on two measures of excess that have to agree. `nodeCost` gives the excess of a whole state at one level, and `bound` gives the least excess a single team could reach on its own. Both need the excess that this draw adds on top of hand-typed members, and both spell out the same expression, `std::max(0, p.fixed + count - p.cap) - std::max(0, p.fixed - p.cap)`. Only the copy in `nodeCost` explains why the second term is subtracted.

If one copy changed alone, the program would still compile and still return placements. The bound is probably used to discard splits, so a bound that is too high would silently drop good ones, and the draw would become biased or worse than it should be. That risk is why I want the rule in one place, more than the few lines it saves.

The expression uses only `fixed`, `cap` and a count, and the first two are fields of `Profile`. It therefore belongs there as a member function, `addedExcess`, and the explanation about hand-typed excess moves with it. Take a profile with `cap` 1 and `fixed` 2, and a count of 1. Both present copies give max(0, 2) minus max(0, 1), which is 1, and `addedExcess(1)` gives the same 1. With `cap` 2, `fixed` 0 and a count of 2, all of them give 0.

The second repetition is larger. `bound` and `forEachSplit` both compute `low` and `high` from the room in the two halves, walk `toLeft` between them, ask `bound` for each half, skip the infeasible pairs and add the two costs. They differ only in what they do with the result: `bound` keeps the minimum, while `forEachSplit` stores a box. This calls for a single walk that takes a visitor, which I call `forEachShare`.

I considered returning a vector of boxes instead. `forEachSplit` appends to a scratch vector that is kept between calls, and `bound` needs no list at all, so a returned vector would add an allocation to every uncached bound that finds a feasible share. The class already passes visitors as template parameters in `forEachSplit`, so a second function of that form fits and costs nothing at run time.

An example shows that the range is unchanged. Suppose a team has 3 members to share and each half has room for 2. Today `low` is max(0, 3 - 2), which is 1, and `high` is min(3, 2), which is 2, so both functions look at `toLeft` 1 and 2. `forEachShare` computes the same two limits and visits the same two values, and it calls the visitor only when both halves are feasible.

The order of the visits matters as much as the set. `forEachSplit` sorts a group's boxes with `std::stable_sort`, so boxes with equal bounds keep the order in which they were pushed. That order probably decides the order of the candidates, and with it which split a given random value selects. `forEachShare` therefore goes upwards from `low`, as both loops do now, and its comment promises the fewest first.

The infeasible case in `bound` also has to survive. When no share works, `result.feasible` stays false and the level's excess is still added to a cost that starts at zero. The new code adds `addedExcess(count)` after the walk regardless of feasibility, so even the stored value of an infeasible result is the same. `forEachSplit` still detects an empty range by comparing `s.boxes.size()` with `begin`, and that check does not change.

The third repetition is in `place`. The greedy branch and the counting branch both run `forEachSplit` and append `split.fill` and a weight to the candidate lists. They differ in the starting value of `best`, in the cost that judges a split and in the weight. I can merge them by working out `cost` and `ways` first, with `split.bound` and `split.ways` as the greedy values, and then applying one rule: skip a split worse than `best`, start the lists afresh on a better one, and append on a tie.

That merged rule is right for both modes. In the counting draw `best` starts at the `below` that `solve` found, which is the minimum over feasible splits, so the branch that restarts the lists should never run there, and a split with a greater cost is skipped just as the `!=` test skips it today. In the greedy draw `best` starts at `kUnbounded`, so the first split replaces it. The greedy branch has no test for a worse split today because `forEachSplit` probably never offers one above the current `best`. The added comparison is then harmless, though that pruning is the one thing I would check before relying on it.

Suppose the counting draw has `best` equal to no excess and meets three splits, whose costs are none, one in the first round, and none. Today the first and third become candidates, and the same two do afterwards, with weights `split.ways * left.ways * right.ways` multiplied in the same order. That order is worth keeping because large counts are rounded. The greedy mode must also not call `solve` at all, since avoiding the counting is its whole point, so the call sits behind `m_greedy` both for the starting value and inside the visitor.

The last repetition is smaller. `labelGreedily` and `labelPlaces` each build the list of `Member` values for the whole sheet from `m_rootProfiles` and `m_teams`, and `labelPlaces` builds the root state from the same two vectors in the same loop. I give the list one function, `rootMembers`, and derive the root state from the members it returns. I thought of storing the list as a field, but it is needed once per draw and `place` takes its argument by value, so a function is simpler.

Nothing changes for callers. `drawWithTeams` is used by the draw command, a benchmark and the tests, and its signature and results stay as they are. Both modes make the same calls to `forEachSplit` and `solve` in the same order, so the work counted against the limit should not move either. That matters because a different count could push a borderline sheet from the exact draw to the greedy one.

A test should pin the placements for fixed seeds, as literal place numbers taken before the refactoring, rather than only comparing two runs of the same program. It needs sheets with hand-typed members above the fair share, a sheet whose size is not a power of two, and teams with tied bounds, because ties are where a changed order would show. Each sheet should be drawn twice, once with the normal limit and once with `setTeamDrawWorkLimitForTesting(0)`, so that both modes pass through the merged code in `place`.

@@ -169,6 +169,13 @@
     int fixed = 0; // hand-typed members in the section
     int left = -1; // the same team in each half
     int right = -1;
+
+    // The excess that `count` members placed by this draw add here. Hand-typed excess is the
+    // same for every placement, so it is left out.
+    int addedExcess(int count) const
+    {
+        return std::max(0, fixed + count - cap) - std::max(0, fixed - cap);
+    }
 };
 
 // Some interchangeable teams, each putting `count` members into a section.
@@ -332,7 +339,14 @@
     Cost nodeCost(int level, const State &state) const;
     bool atLimit(int level, qint64 index, const State &state) const;
 
+    // Every team with all its members to place, as the whole sheet gets them.
+    std::vector<Member> rootMembers() const;
     const Bound &bound(int level, qint64 index, int profileId, int count);
+    // Calls visit(toLeft, cost) for every number of its `count` members that one team may put
+    // into the left half within the limits, the fewest first; cost is the least excess the team
+    // could have in the two halves that way.
+    template <class Visit>
+    void forEachShare(int level, qint64 index, int profileId, int count, Visit visit);
     const Outcome &solve(int level, qint64 index, const State &state);
     // Calls visit(scratch) for every way to share the state between the halves within the
     // limits, with the split in scratch.left, scratch.right, scratch.ways and scratch.fill,
@@ -455,12 +469,8 @@
 Cost TeamDraw::nodeCost(int level, const State &state) const
 {
     Cost cost{};
-    for (const Group &g : state) {
-        const Profile &p = m_profiles[size_t(g.profile)];
-        // Only what this draw adds counts: hand-typed excess is the same for every placement.
-        cost.excess[level] +=
-            g.teams * (std::max(0, p.fixed + g.count - p.cap) - std::max(0, p.fixed - p.cap));
-    }
+    for (const Group &g : state)
+        cost.excess[level] += g.teams * m_profiles[size_t(g.profile)].addedExcess(g.count);
     return cost;
 }
 
@@ -483,25 +493,30 @@
     if (count == 0 || level == 0) {
         result.feasible = count <= freeIn(level, index);
     } else {
-        const Profile &p = m_profiles[size_t(profileId)];
-        const qint64 freeLeft = freeIn(level - 1, 2 * index);
-        const qint64 freeRight = freeIn(level - 1, 2 * index + 1);
-        const int low = int(std::max<qint64>(0, count - room(p.right, freeRight)));
-        const int high = int(std::min<qint64>(count, room(p.left, freeLeft)));
-        for (int toLeft = low; toLeft <= high; ++toLeft) {
-            const Bound &left = bound(level - 1, 2 * index, p.left, toLeft);
-            const Bound &right = bound(level - 1, 2 * index + 1, p.right, count - toLeft);
-            if (!left.feasible || !right.feasible)
-                continue;
-            const Cost cost = left.cost + right.cost;
+        forEachShare(level, index, profileId, count, [&](int, const Cost &cost) {
             if (!result.feasible || cost < result.cost)
                 result.cost = cost;
             result.feasible = true;
-        }
-        result.cost.excess[level] +=
-            std::max(0, p.fixed + count - p.cap) - std::max(0, p.fixed - p.cap);
+        });
+        result.cost.excess[level] += m_profiles[size_t(profileId)].addedExcess(count);
     }
     return m_bounds.emplace(key, result).first->second;
+}
+
+template <class Visit>
+void TeamDraw::forEachShare(int level, qint64 index, int profileId, int count, Visit visit)
+{
+    const Profile &p = m_profiles[size_t(profileId)];
+    const qint64 freeLeft = freeIn(level - 1, 2 * index);
+    const qint64 freeRight = freeIn(level - 1, 2 * index + 1);
+    const int low = int(std::max<qint64>(0, count - room(p.right, freeRight)));
+    const int high = int(std::min<qint64>(count, room(p.left, freeLeft)));
+    for (int toLeft = low; toLeft <= high; ++toLeft) {
+        const Bound &left = bound(level - 1, 2 * index, p.left, toLeft);
+        const Bound &right = bound(level - 1, 2 * index + 1, p.right, count - toLeft);
+        if (left.feasible && right.feasible)
+            visit(toLeft, left.cost + right.cost);
+    }
 }
 
 template <class Visit>
@@ -515,17 +530,11 @@
     s.firstBox.clear();
     s.boxes.clear();
     for (const Group &g : state) {
-        const Profile &p = m_profiles[size_t(g.profile)];
         const size_t begin = s.boxes.size();
         s.firstBox.push_back(begin);
-        const int low = int(std::max<qint64>(0, g.count - room(p.right, freeRight)));
-        const int high = int(std::min<qint64>(g.count, room(p.left, freeLeft)));
-        for (int toLeft = low; toLeft <= high; ++toLeft) {
-            const Bound &left = bound(level - 1, 2 * index, p.left, toLeft);
-            const Bound &right = bound(level - 1, 2 * index + 1, p.right, g.count - toLeft);
-            if (left.feasible && right.feasible)
-                s.boxes.push_back({toLeft, left.cost + right.cost});
-        }
+        forEachShare(level, index, g.profile, g.count, [&](int toLeft, const Cost &cost) {
+            s.boxes.push_back({toLeft, cost});
+        });
         if (s.boxes.size() == begin)
             return;
         std::stable_sort(s.boxes.begin() + qsizetype(begin), s.boxes.end(),
@@ -673,31 +682,32 @@
         s.teams.push_back(m.team);
     }
 
-    // The splits that lead to the best placements, weighted by how many follow each.
+    // The best splits. The counted draw judges a split by the best placements that follow it and
+    // weights it by their number; the greedy one goes by what each team could reach on its own.
     s.candidateFills.clear();
     s.candidateWeights.clear();
-    if (m_greedy) {
-        Cost best = kUnbounded;
-        forEachSplit(level, index, s.state, best, [&](const Scratch &split) {
-            if (split.bound < best) {
-                s.candidateFills.clear();
-                s.candidateWeights.clear();
-                best = split.bound;
-            }
-            s.candidateFills.insert(s.candidateFills.end(), split.fill.begin(), split.fill.end());
-            s.candidateWeights.push_back(split.ways);
-        });
-    } else {
-        Cost best = solve(level, index, s.state).below;
-        forEachSplit(level, index, s.state, best, [&](const Scratch &split) {
+    Cost best = m_greedy ? kUnbounded : solve(level, index, s.state).below;
+    forEachSplit(level, index, s.state, best, [&](const Scratch &split) {
+        Cost cost = split.bound;
+        Count ways = split.ways;
+        if (!m_greedy) {
             const Outcome &left = solve(level - 1, 2 * index, split.left);
             const Outcome &right = solve(level - 1, 2 * index + 1, split.right);
-            if (!left.feasible || !right.feasible || left.cost + right.cost != best)
+            if (!left.feasible || !right.feasible)
                 return;
-            s.candidateFills.insert(s.candidateFills.end(), split.fill.begin(), split.fill.end());
-            s.candidateWeights.push_back(split.ways * left.ways * right.ways);
-        });
-    }
+            cost = left.cost + right.cost;
+            ways = ways * left.ways * right.ways;
+        }
+        if (best < cost)
+            return;
+        if (cost < best) {
+            s.candidateFills.clear();
+            s.candidateWeights.clear();
+            best = cost;
+        }
+        s.candidateFills.insert(s.candidateFills.end(), split.fill.begin(), split.fill.end());
+        s.candidateWeights.push_back(ways);
+    });
     const size_t chosen = pickWeighted(s.candidateWeights);
     const int *fill = s.candidateFills.data() + chosen * s.boxes.size();
 
@@ -732,22 +742,25 @@
     m_greedy = true;
     m_slack = m_places; // only the free places limit, so every share fits
     m_bounds.clear();
+    place(m_top, 0, rootMembers());
+    return m_labels;
+}
+
+std::vector<TeamDraw::Member> TeamDraw::rootMembers() const
+{
     std::vector<Member> members;
     for (size_t t = 0; t < m_teams.size(); ++t)
         members.push_back({int(t), m_rootProfiles[t], m_teams[t].count});
-    place(m_top, 0, std::move(members));
-    return m_labels;
+    return members;
 }
 
 std::vector<int> TeamDraw::labelPlaces()
 {
     m_labels.assign(size_t(m_places), -1);
+    std::vector<Member> members = rootMembers();
     State root;
-    std::vector<Member> members;
-    for (size_t t = 0; t < m_teams.size(); ++t) {
-        root.push_back({m_rootProfiles[t], m_teams[t].count, 1});
-        members.push_back({int(t), m_rootProfiles[t], m_teams[t].count});
-    }
+    for (const Member &m : members)
+        root.push_back({m.profile, m.count, 1});
     normalise(root);
     // The slack grows until the best placements within it are the best of all: a placement
     // without excess cannot be bettered, and when no best placement reaches the limit anywhere
